In the one-line text editor, a left click always ends the field, even when the visible mouse pointer stands on the text being typed. A player who clicks a letter to correct it finds the entry finished instead. While the pointer is shown, a left click on one of the field's cells should move the text cursor to that cell and let editing go on. A click beyond the end of the text should put the cursor right after the last character. Clicks elsewhere, clicks with the pointer hidden, and all keys should work as they do now.

`LineEditor` asks for one key at a time through `WaitForFieldKey`, hands the code to `ApplyFieldKey`, and stops when the outcome is `kEnter` or `kEsc`. The wait gets its keys from `PollKey`, which also turns mouse clicks into keys: a left click arrives as Enter with the `KeyChar` "Y", a right click as Space with "N", a middle click as Enter with "X", and both buttons together as Esc.

The cause of the problem is that `WaitForFieldKey` returns only `key_code`. It does receive `key_char`, the one value that tells a left click from the Enter key, but drops it. By the time `ApplyFieldKey` runs, a click on a letter of the field and a press of Enter are both the code 13, so both finish the text. For a yes/no question that translation is right, because a click there is an answer. In a text field, a click on a letter usually means "go there".

The wait is therefore the right place to make the distinction. It should return either a key or a clicked cell, so I give it a small result type, `FieldInput`, with a `key_code` and a `cell`. Cells count from 1, as `FieldEdit::pos` does, so 0 can safely mean "no cell". A key has `cell` 0, and a click on the field has `key_code` 0.

I considered calling `MouseClick` directly from the editor, but that would compete with `PollKey`. `MouseClick` reports a press only once, so whichever call came first would take the click from the other. Reading the click in the form `PollKey` already gives it keeps a single reader of the mouse and leaves the rule that input comes through `PollKey` intact. Only the pointer's position is new, and `MouseGetPos` supplies it.

I also considered teaching `ApplyFieldKey` about clicks. Its header says that it holds the editing rules apart from any screen or keyboard, and screen geometry does not belong there. Moving the cursor needs nothing from it either, since `pos` is a plain member of `FieldEdit`. The conversion from pixels to cells stays beside the code that draws the field, where the row and column are known.

The drawing functions, the wait and the hit test all need that row and column now, so I group them in `FieldPlace`. The finished-field function currently takes the text, the width, the row and the column separately; it can take the field and its place instead. Its width comes from `field.width`, which `LineEditor` initialises from `max_len`, so it prints the same cells.

The geometry is simple because the graphics screen has text cells of 8 by 14 pixels and the mouse coordinates are pixels of the same 640 by 350 picture. The row is `y / 14 + 1` and the column is `x / 8 + 1`. Subtracting the field's first column and adding 1 gives the cell. The click belongs to the field only if the row matches and the cell lies in 1..`width`. This assumes the graphics screen, which is the one these routines are written for.

Take a field at row 19, column 32, 20 cells wide, holding "TIGER", with the pointer shown at x 268, y 258. Those pixels are row 19, column 34, so the click is on cell 3, the "G". Under the present code the wait returns 13, the outcome is `kEnter`, and the caller gets "TIGER" back with no chance to correct it. With the change the wait returns cell 3, `pos` becomes 3, and the loop draws the field again with the cursor on the "G".

Now move the pointer to x 400 on the same row. That is column 51, cell 20, well past the five letters. Placing the cursor there would leave a gap between the text and the next typed character, and I would have to rely on how `ApplyFieldKey` treats such a gap. I limit the position to `text.size() + 1`, which gives 6 here, the cell where typing naturally continues. An empty text always gives 1. A text longer than the field needs no further rule, because the clicked cell is never beyond `width`.

Clicks must still be able to finish the field, or a player using only the mouse would be stuck. At x 400, y 100 the row is 8, the hit test gives 0, and the click goes on as Enter exactly as before. A middle click finishes wherever the pointer is, because its `KeyChar` is "X". I leave the right click as a space, since its present meaning is a separate question.

The hidden pointer needs care. If the player cannot see where the pointer is, a click that happens to fall on the field would move the cursor for no visible reason instead of finishing. I therefore test `PointerShown` first and treat a click with the pointer hidden as Enter. I do not show the pointer from inside the editor, because that would change the picture for callers that hid it deliberately. The top-ten table and the setup dialogue both use the editor, and whether each leaves the pointer visible at that moment still has to be checked.

Telling a click from the Enter key depends on `KeyChar`. For codes 1 to 26 `PollKey` leaves it alone, and the wait starts with `key_char` at 0, so a real Enter should not carry "Y". A typed "y" has `KeyChar` "Y" but its own character code, so the test must require both the Enter code and the "Y". Button state is no concern here: `MouseClick` is edge-triggered, so a button held down does not keep reporting clicks.

In the loop, the shift state, the call to `ApplyFieldKey` and the beep for a refused key move into one function that also handles a clicked cell. For a click it sets `pos` and returns `kEdited`, so the loop continues without a beep and without asking for the shift state. For a key, the same calls happen in the same order as now. The insert or overwrite mode is not touched by a click, and the next pass of `ShowField` reprints every cell and puts the cursor in its new one.

Tests should pin the cell arithmetic at its edges: the first and last pixel of the field's first cell, the last cell, the pixel just left of the field, and the rows directly above and below. One test should click on a middle letter, type a replacement, press Enter and expect the corrected text with exit code 0. Others should cover a click beyond the text followed by typing, a click outside the field that still finishes, and a click on the field with the pointer hidden that also finishes.

@@ -11,6 +11,11 @@
 constexpr int kOverwriteShapeStart = 1;
 constexpr int kInsertShapeStart = 5;
 constexpr int kShapeEnd = 7;
+// A text cell of the graphics screen, in the mouse driver's pixels.
+constexpr int kCellPixelsWide = 8;
+constexpr int kCellPixelsHigh = 14;
+// Utility::PollKey gives a left click as Enter with this KeyChar.
+constexpr int16_t kLeftClickChar = 'Y';
 
 std::string UpperCase(std::string text) {
   for (char& c : text)
@@ -84,27 +89,64 @@
   return text;
 }
 
-// The field at (row, col): its text over a row of shades, the cursor at its cell, shaped for
+// Where the field stands on the screen: the row and the column of its first cell.
+struct FieldPlace {
+  int row = 1;
+  int col = 1;
+};
+
+// What the player gives the waiting field: a key, or a click on one of its cells.
+struct FieldInput {
+  int16_t key_code = 0;  // 0 for a click on a cell
+  int cell = 0;          // the cell clicked, 1..width; 0 for a key
+};
+
+// The field at its place: its text over a row of shades, the cursor at its cell, shaped for
 // the mode.
-void ShowField(Screen& screen, const FieldEdit& field, int16_t row, int16_t col) {
+void ShowField(Screen& screen, const FieldEdit& field, const FieldPlace& place) {
   std::string cells(static_cast<std::size_t>(field.width), kFieldFill);
   const std::size_t shown = std::min(field.text.size(), cells.size());
   cells.replace(0, shown, field.text, 0, shown);
   screen.SetCursorVisible(false);
-  screen.Locate(row, col);
+  screen.Locate(place.row, place.col);
   screen.Print(cells);
-  screen.Locate(row, col + field.pos - 1);
+  screen.Locate(place.row, place.col + field.pos - 1);
   screen.SetCursorVisible(true);
   screen.SetCursorShape(field.insert ? kInsertShapeStart : kOverwriteShapeStart, kShapeEnd);
 }
 
-// Blinks the cell under the cursor until a key comes; returns its code.
-int16_t WaitForFieldKey(modules::Utility& util, InputState& input, const FieldEdit& field) {
+// The cell of the field under the mouse pointer, 1..width; 0 when the pointer is hidden or
+// stands elsewhere on the screen.
+int CellUnderPointer(mmouse::Mouse& mouse, const FieldEdit& field, const FieldPlace& place) {
+  if (mouse.PointerShown == 0) return 0;
+  int16_t x = 0, y = 0;
+  mouse.MouseGetPos(x, y);
+  const int row = y / kCellPixelsHigh + 1;
+  const int col = x / kCellPixelsWide + 1;
+  const int cell = col - place.col + 1;
+  const bool on_field = row == place.row && cell >= 1 && cell <= field.width;
+  return on_field ? cell : 0;
+}
+
+// What a poll that found something means to the field: a left click on one of its cells is
+// that cell, anything else (a click elsewhere too) the key it arrived as.
+FieldInput ReadFieldInput(mmouse::Mouse& mouse, const FieldEdit& field, const FieldPlace& place,
+                          int16_t key_code, int16_t key_char) {
+  if (key_code == modules::key::kEnter && key_char == kLeftClickChar) {
+    const int cell = CellUnderPointer(mouse, field, place);
+    if (cell != 0) return {.key_code = 0, .cell = cell};
+  }
+  return {.key_code = key_code, .cell = 0};
+}
+
+// Blinks the cell under the cursor until a key or a click comes; returns what it was.
+FieldInput WaitForFieldInput(modules::Utility& util, InputState& input, const FieldEdit& field,
+                             const FieldPlace& place) {
   std::string key_text;
   int16_t key_code = 0, key_char = 0, digit = 0;
   for (;;) {
     util.PollKey(key_text, key_code, key_char, digit);
-    if (key_code != 0) return key_code;
+    if (key_code != 0) return ReadFieldInput(util.mouse(), field, place, key_code, key_char);
     const std::size_t at = static_cast<std::size_t>(field.pos) - 1;
     const std::string under = at < field.text.size() ? field.text.substr(at, 1) : " ";
     BlinkCursor(util, input, under, input.EditorAlt);
@@ -112,14 +154,35 @@
   }
 }
 
+// Moves the cursor to the cell clicked; a click past the end of the text puts it on the first
+// cell after the text, where typing goes on.
+void PlaceCursor(FieldEdit& field, int cell) {
+  const std::size_t after_text = field.text.size() + 1;
+  field.pos = static_cast<int16_t>(std::min(static_cast<std::size_t>(cell), after_text));
+}
+
+// Applies a key or a click to the field and returns what it meant; a refused key beeps.
+FieldKey ApplyFieldInput(modules::Utility& util, FieldEdit& field, const FieldInput& given,
+                         float sound_level) {
+  if (given.cell != 0) {
+    PlaceCursor(field, given.cell);
+    return FieldKey::kEdited;
+  }
+  int16_t shift = 0;
+  util.ShiftState(shift);
+  const bool ctrl_or_alt = (shift & (shiftbit::kCtrl | shiftbit::kAlt)) != 0;
+  const FieldKey outcome = ApplyFieldKey(field, given.key_code, ctrl_or_alt);
+  if (outcome == FieldKey::kRefused) util.BeepTimes(sound_level, 1);
+  return outcome;
+}
+
 // The finished field: the text's own cells (a text given longer than the field must not run
 // past it), no shades, the cursor hidden.
-void ShowFinishedField(Screen& screen, const std::string& text, int16_t width, int16_t row,
-                       int16_t col) {
+void ShowFinishedField(Screen& screen, const FieldEdit& field, const FieldPlace& place) {
   screen.SetCursorShape(kInsertShapeStart, kShapeEnd);
-  screen.Locate(row, col);
+  screen.Locate(place.row, place.col);
   screen.SetCursorVisible(true);
-  screen.Print(text.substr(0, static_cast<std::size_t>(width)));
+  screen.Print(field.text.substr(0, static_cast<std::size_t>(field.width)));
   screen.SetCursorVisible(false);
 }
 
@@ -140,21 +203,19 @@
   if (max_len < 1) max_len = 1;
   FieldEdit field{
       .text = text, .pos = static_cast<int16_t>(std::max<int>(pos, 1)), .width = max_len};
+  const FieldPlace place{.row = row, .col = col};
   util.ApplyScheme(scheme);
 
   FieldKey outcome = FieldKey::kEdited;
   while (outcome != FieldKey::kEnter && outcome != FieldKey::kEsc) {
-    ShowField(screen, field, row, col);
-    const int16_t key_code = WaitForFieldKey(util, input, field);
-    int16_t shift = 0;
-    util.ShiftState(shift);
-    outcome = ApplyFieldKey(field, key_code, (shift & (shiftbit::kCtrl | shiftbit::kAlt)) != 0);
-    if (outcome == FieldKey::kRefused) util.BeepTimes(sound_level, 1);
+    ShowField(screen, field, place);
+    const FieldInput given = WaitForFieldInput(util, input, field, place);
+    outcome = ApplyFieldInput(util, field, given, sound_level);
   }
 
   text = TrimTrailingBlanks(field.text);
   pos = 0;
-  ShowFinishedField(screen, field.text, max_len, row, col);
+  ShowFinishedField(screen, field, place);
   exit_code = outcome == FieldKey::kEsc ? modules::key::kEsc : 0;
 }
 
